The error boundary tests refuse a file only with the default status, and never through a step that returns a bool. Cover refusals that carry their own status, a check that holds, and the silence of a refused bool step, since callers report the failure from that status.

The table of cases has one refusal, "rifiuto silenzioso", which calls `Richiedi(false)` and expects `EsitoConfine::Rifiutato` with no message. `Richiedi` also takes a status, and it throws `FileNonValido` with that status only when its condition is false. Neither the status argument nor a true condition is exercised there. The test of `RiuscitoEntroConfine` covers a step that returns true, one that returns false and one that throws an overflow error, but not a step that is refused.

The gap matters because a refusal shows nothing by itself: the caller builds the message from the status. Suppose `Richiedi` dropped its second argument and always threw the default. `Richiedi(false, EsitoLettura::ErroreChecksum)` would then carry 1 instead of 2, a checksum failure would be reported as a plain invalid file, and the present cases would still pass. With the new check, the comparison with `ErroreChecksum` fails.

`EntroConfine` returns only an `EsitoConfine`, so the status cannot be read from its result. For the boundary itself I add two rows to the table: a condition that holds ends as `Riuscito`, and a refusal with `EsitoLettura::Versione` ends as `Rifiutato`, both without a message. The status needs a test of its own that catches `FileNonValido` directly. A small local lambda returns the status it caught, or `EsitoLettura::Riuscita` when nothing was thrown. That value is 0 and differs from both refusal statuses compared, so a missing throw cannot pass for a refusal.

In the bool test the order matters. The overflow step reports an error to the user, so the check that `messaggi.mostrati` is empty has to come before it. The refused step ends with `return true`, so a false result can only come from the refusal and not from the step's own answer. No existing check changes, and no new include is needed, because `EsitoLettura` comes with the header that declares `Richiedi`.

@@ -21,7 +21,9 @@
     };
     const Caso casi[] = {
         {"riuscito", [] {}, EsitoConfine::Riuscito, 0, ""},
+        {"controllo superato", [] { Richiedi(true, EsitoLettura::Versione); }, EsitoConfine::Riuscito, 0, ""},
         {"rifiuto silenzioso", [] { Richiedi(false); }, EsitoConfine::Rifiutato, 0, ""},
+        {"rifiuto con stato", [] { Richiedi(false, EsitoLettura::Versione); }, EsitoConfine::Rifiutato, 0, ""},
         {"errore runtime", [] { throw ErroreRuntime::Overflow(); }, EsitoConfine::ErroreSegnalato, 1, "6"},
         {"memoria", [] { throw std::bad_alloc(); }, EsitoConfine::ErroreSegnalato, 1, "7"},
         // A table that cannot take the file is told with its limit, in the language's words.
@@ -43,7 +45,27 @@
 TEST_F(Confine, UnPassoCheRestituisceFalsoNonERiuscito) {
     EXPECT_TRUE(RiuscitoEntroConfine([] { return true; }));
     EXPECT_FALSE(RiuscitoEntroConfine([] { return false; }));
+    EXPECT_FALSE(RiuscitoEntroConfine([] {
+        Richiedi(false, EsitoLettura::Versione);
+        return true;
+    }));
+    EXPECT_TRUE(messaggi.mostrati.empty());
     EXPECT_FALSE(RiuscitoEntroConfine([]() -> bool { throw ErroreRuntime::Overflow(); }));
+}
+
+// The caller reports a refusal by its status: the one the check names, or a file that is not valid.
+TEST_F(Confine, IlRifiutoPortaIlSuoStato) {
+    const auto statoDi = [](const std::function<void()>& controllo) {
+        try {
+            controllo();
+        } catch (const FileNonValido& rifiuto) {
+            return rifiuto.stato;
+        }
+        return EsitoLettura::Riuscita;
+    };
+    EXPECT_EQ(statoDi([] { Richiedi(true, EsitoLettura::ErroreChecksum); }), EsitoLettura::Riuscita);
+    EXPECT_EQ(statoDi([] { Richiedi(false); }), EsitoLettura::NonValido);
+    EXPECT_EQ(statoDi([] { Richiedi(false, EsitoLettura::ErroreChecksum); }), EsitoLettura::ErroreChecksum);
 }
 
 // While an import command gathers them, the warnings of a read wait for the command's one message: the records
